The tests on `EchoCommuneFileTest` repeat themselves. Each extraction names the same transcript, excerpt and cursor, the lines "first" and "last" are rebuilt from test to test, and the over-limit test writes out the user line's JSON by hand although `user_line` exists. The small caps are checked by near-identical blocks, and the block for 200 bytes never looks at the counts. Please state this shared set-up once and check text and counts alike for the 150, 200 and 10 byte caps, so that a test shows only what is particular to it. No existing check may be lost.

All but one of the tests on `EchoCommuneFileTest` do the same thing: write a transcript, take an excerpt of it at cursor `T`, and look at the result. The fixture owns `transcript` and `excerpt`, yet every call still passes both of them and `T`. Some calls go to `extract_excerpt_taken` and others to the free function `excerpt_counts`, so a reader has to compare four arguments each time to find that only the cap ever differs.

The cap itself is written in two ways. Some calls say 65536 and others say `ECHO_TAIL_CAP`, and the header defines that constant as 65536. So the two spellings mean the same value today, but nothing in the tests says so. If the cap is the ordinary one, the call should not have to mention it; if it is a special one such as 150, it should stand out.

The transcript lines are the second repetition. "first" at 08:00:01Z and "last" at 08:00:04Z are built in both the cap test and the over-limit test, and "last" once more in the enormous-line test. The expectation `T + 4` depends on the time of "last", so the tie between that number and its timestamp is restated wherever the line is rebuilt.

I put all of this on the fixture. It already holds the two paths, so it is the natural owner of a `take` method that needs only the cap, with `ECHO_TAIL_CAP` as the default. `first` and `last` become constant members next to the paths. They do not use `dir`, so the existing remark about declaration order keeps its meaning and needs no extension.

The reduction to `ExcerptCounts` still has a purpose, because `ExcerptSource::from` takes a `Result<ExcerptCounts>` and not a `Result<ExcerptTaken>`. I keep it as a second method, `take_counts`, built on `take`. A free helper with the four old parameters would leave the repeated arguments at its call sites. `transform` on the result would be shorter, but it relies on library support for the monadic operations of `std::expected`, which I would have to check first, and the explicit form is already in use here.

The blocks for the small caps follow one pattern: take the excerpt, assert success, compare counts, compare text. The block for 200 breaks it, since it asserts success and compares the text but never reads the counts. That is the kind of omission that copied blocks invite, so I turn them into a table of cap and kept lines with one loop body that makes the same checks for every row.

With a cap of 200 the excerpt is "middle" and "last". Their sizes with newlines are 96 and 94 bytes, as the comment there records, so 190 bytes are written. The present lines would not notice if the count came back as 94 bytes or one line, as long as the file was right. The loop expects `ExcerptCounts{190, 2, 1}`, with 190 computed from the expected text. The final 1 is the line that is not UTF-8, which the comment beside the first counts already says stays at 1 for each cap tried.

With a cap of 10 the row holds no lines, so the expected text is empty and the expected counts are `ExcerptCounts{0, 0, 1}`, exactly what the present block spells out. The order of the rows matters here. The 10 row has to follow the 200 row, because the excerpt then still holds two lines and the empty result proves that a run replaces old content. I keep that order and say so in a comment on the row.

I leave the first extraction, the one with the ordinary cap, outside the table. It also checks `newest_secs`, and it is the one that explains what the three counts mean. Moving it into the loop would mean either a condition for one row or a new expectation about the newest time when nothing is kept. The header documents that last case, but asserting it is a separate matter from removing repetition.

A loop makes it less obvious which case failed, so each assertion in it streams the cap. The present blocks can be told apart by their line numbers, and without the cap in the message the table would be a step back. A failed extraction still ends the test at once through `ASSERT_TRUE`, as it does now, so `*counts` is never read without a value.

The lambda `sized` in the over-limit test is a third copy of knowledge that lives elsewhere. It writes the JSON of a user line by hand and then subtracts 3 for the closing characters. I let it call `user_line` instead, and measure what surrounds the text by calling it once with an empty string. The magic 3 disappears, and the length stays right if the shape of the line ever changes.

For the timestamp 08:00:02Z and a size of 65537, the present head is 72 bytes, so with the 3 closing bytes the text is 65462 letters. `user_line` also writes the `role` member, which brings its surroundings to 89 bytes, so the text becomes 65448 letters. The total is 65537 bytes either way, one over `ECHO_LINE_LIMIT`. The extra member does not decide whether the line is kept, and the existing `ASSERT_TRUE` on `kept_line_secs(over, T)` would say so if it did.

The unsigned subtraction in `sized` can still wrap if someone asks for a line shorter than its surroundings. Both sizes in use are around 65536, so this is no practical danger, but the present comment warns about it and I carry the warning over in terms of the measured length. The enormous-line test calls `take` inside a lambda that captures by reference, which also gives it the fixture, so the call in the child process works without further change.

What has to hold afterwards is mostly that nothing was loosened. The missing transcript must still give a not-found error, create no excerpt and map to `Missing`, and a folder in its place must still map to `IoErr`. The over-limit test must still count 2 and then 1 oversized lines. The only expectation that is new is the one on the counts at 200 bytes, and it follows from the sizes and the comment already there.

@@ -27,16 +27,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t T = 1713600000;  // 2024-04-20T08:00:00Z
-
-// The counts of an excerpt taken, or its error.
-Result<ExcerptCounts> excerpt_counts(const fs::path& transcript, const fs::path& excerpt,
-                                     std::int64_t cursor, std::uint64_t tail_cap) {
-    // Only the counts are passed on, because ExcerptSource::from takes this reduced result; tests
-    // that need `oversized` or `newest_secs` call extract_excerpt_taken themselves.
-    auto taken = extract_excerpt_taken(transcript, excerpt, cursor, tail_cap);
-    if (!taken) return std::unexpected(taken.error());
-    return taken->counts;
-}
 
 // `content_json` goes in as raw JSON, so a plain string must bring its own quotes, as in
 // R"("first")"; that lets the table below pass null, numbers and arrays through the same helper.
@@ -102,19 +92,32 @@
     test::TempDir dir;
     fs::path transcript = dir.path() / "t.jsonl";
     fs::path excerpt = dir.path() / "excerpt.jsonl";
+    // Two lines that the filter keeps, at T + 1 and T + 4. A test puts its own lines between them.
+    const std::string first = user_line("2024-04-20T08:00:01Z", R"("first")");
+    const std::string last = user_line("2024-04-20T08:00:04Z", R"("last")");
+
+    // Takes the excerpt of `transcript` into `excerpt`, with the cursor at T.
+    Result<ExcerptTaken> take(std::uint64_t tail_cap = ECHO_TAIL_CAP) const {
+        return extract_excerpt_taken(transcript, excerpt, T, tail_cap);
+    }
+    // The same, reduced to the counts or the error, because ExcerptSource::from takes this reduced
+    // result; tests that need `oversized` or `newest_secs` call take().
+    Result<ExcerptCounts> take_counts(std::uint64_t tail_cap = ECHO_TAIL_CAP) const {
+        auto taken = take(tail_cap);
+        if (!taken) return std::unexpected(taken.error());
+        return taken->counts;
+    }
 };
 
 TEST_F(EchoCommuneFileTest, TheNewestKeptLinesFitTheCap) {
-    const std::string first = user_line("2024-04-20T08:00:01Z", R"("first")");
     const std::string tool = assistant_line("2024-04-20T08:00:02Z", R"([{"type":"tool_use","id":"t"}])");
     const std::string middle = user_line("2024-04-20T08:00:03Z", R"("middle")");
-    const std::string last = user_line("2024-04-20T08:00:04Z", R"("last")");
     // The input mixes line ends on purpose: "\r\n" after the tool line, a line of bytes that are
     // not UTF-8, and a last line with no newline at all. The unterminated line still counts, and
     // the excerpt ends it with "\n" like the others.
     test::write_text(transcript, first + "\n" + tool + "\r\n" + middle + "\n\xff\xfe\n" + last);
 
-    auto all = extract_excerpt_taken(transcript, excerpt, T, 65536);
+    auto all = take();
     ASSERT_TRUE(all) << all.error().message;
     const std::string three = first + "\n" + middle + "\n" + last + "\n";
     EXPECT_EQ(test::read_text(excerpt), three);
@@ -123,37 +126,39 @@
     EXPECT_EQ(all->counts, (ExcerptCounts{three.size(), 3, 1}));
     EXPECT_EQ(all->newest_secs, T + 4);
 
-    // Each line is about 95 bytes: 150 keeps "last" alone; 200 keeps "middle" too.
-    auto capped = excerpt_counts(transcript, excerpt, T, 150);
-    ASSERT_TRUE(capped);
     // With their newlines "last" takes 94 bytes, "middle" 96 and "first" 95. A cap of 150 holds 94
     // but not 190; a cap of 200 holds 190 but not 285. Lines are kept whole, never cut to fill the
     // remaining room.
-    EXPECT_EQ(test::read_text(excerpt), last + "\n");
-    EXPECT_EQ(*capped, (ExcerptCounts{last.size() + 1, 1, 1}));
-    ASSERT_TRUE(excerpt_counts(transcript, excerpt, T, 200));
-    EXPECT_EQ(test::read_text(excerpt), middle + "\n" + last + "\n");
-
-    // A line longer than the cap goes too; nothing left is an empty excerpt.
-    auto tiny = excerpt_counts(transcript, excerpt, T, 10);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(*tiny, (ExcerptCounts{0, 0, 1}));
-    // The excerpt still held two lines from the call before, so this also shows that a run
-    // replaces the old content even when it keeps nothing.
-    EXPECT_EQ(test::read_text(excerpt), "");
+    const struct {
+        std::uint64_t cap;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {150, {last}},
+        {200, {middle, last}},
+        // A line longer than the cap goes too; nothing left is an empty excerpt. This row must
+        // follow one that keeps lines: the excerpt still holds them, so it also shows that a run
+        // replaces the old content even when it keeps nothing.
+        {10, {}},
+    };
+    for (const auto& [cap, kept] : cases) {
+        std::string text;
+        for (const std::string& line : kept) text += line + "\n";
+        const auto counts = take_counts(cap);
+        ASSERT_TRUE(counts) << cap;
+        EXPECT_EQ(*counts, (ExcerptCounts{text.size(), kept.size(), 1})) << cap;
+        EXPECT_EQ(test::read_text(excerpt), text) << cap;
+    }
 }
 
 TEST_F(EchoCommuneFileTest, ALineOverTheLimitIsSkippedWithoutPushingOlderLinesOut) {
-    const std::string first = user_line("2024-04-20T08:00:01Z", R"("first")");
-    const std::string last = user_line("2024-04-20T08:00:04Z", R"("last")");
     // Kept lines by their shape, one byte over and exactly at the limit (a "\r" before the line
     // end does not count).
     const auto sized = [](const std::string& ts, std::size_t size) {
-        // The 3 subtracted below is the closing `"}}`, so the line comes out at exactly `size`
-        // bytes. `size` must be at least head.size() + 3, or the unsigned subtraction wraps round
-        // to a huge string.
-        const std::string head = R"({"type":"user","timestamp":")" + ts + R"(","message":{"content":")";
-        return head + std::string(size - head.size() - 3, 'x') + "\"}}";
+        // `around` is all of the line but the text between the quotes, so the line comes out at
+        // exactly `size` bytes. `size` must be at least `around`, or the unsigned subtraction
+        // wraps round to a huge string.
+        const std::size_t around = user_line(ts, R"("")").size();
+        return user_line(ts, "\"" + std::string(size - around, 'x') + "\"");
     };
     const std::string over = sized("2024-04-20T08:00:02Z", ECHO_LINE_LIMIT + 1);
     const std::string at_limit = sized("2024-04-20T08:00:03Z", ECHO_LINE_LIMIT);
@@ -162,7 +167,7 @@
     ASSERT_TRUE(kept_line_secs(over, T));
     test::write_text(transcript, first + "\n" + over + "\n" + last + "\n" + at_limit + "\r\n" + over);
 
-    auto taken = extract_excerpt_taken(transcript, excerpt, T, ECHO_TAIL_CAP);
+    auto taken = take();
     ASSERT_TRUE(taken) << taken.error().message;
     // One oversized line sits in the middle and one ends the file without a newline; both are
     // counted, so the end of the file closes a line for this check too.
@@ -171,7 +176,7 @@
     EXPECT_EQ(test::read_text(excerpt), "");
 
     test::write_text(transcript, first + "\n" + over + "\n" + last + "\n");
-    taken = extract_excerpt_taken(transcript, excerpt, T, ECHO_TAIL_CAP);
+    taken = take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->oversized, 1u);
     // Without the line at the limit, the skipped one takes up none of the cap and does not break
@@ -187,7 +192,6 @@
     // Growing the file fills it with zero bytes and no newline, which makes one line of
     // 314,572,800 bytes. The empty file has to exist first, since resize_file does not create one.
     fs::resize_file(transcript, std::uintmax_t{300} << 20);
-    const std::string last = user_line("2024-04-20T08:00:04Z", R"("last")");
     {
         // Append mode keeps the zeros in place, and the leading "\n" is what ends the huge line.
         // The inner block closes the stream, so all of it is written before the child process
@@ -197,7 +201,7 @@
     }
     // The child may take only 64 MiB more address space than this process has now.
     const int status = test::exit_status_under_memory_bound(std::uint64_t{64} << 20, [&] {
-        const auto taken = extract_excerpt_taken(transcript, excerpt, T, ECHO_TAIL_CAP);
+        const auto taken = take();
         return taken && taken->oversized == 1 && taken->counts.lines == 1 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
@@ -207,7 +211,7 @@
 }
 
 TEST_F(EchoCommuneFileTest, AMissingTranscriptIsMissingAndCreatesNoExcerpt) {
-    const auto result = excerpt_counts(transcript, excerpt, T, 65536);
+    const auto result = take_counts();
     ASSERT_FALSE(result);
     EXPECT_TRUE(is_not_found(result.error()));
     EXPECT_FALSE(fs::exists(excerpt));
@@ -216,7 +220,7 @@
     EXPECT_EQ(ExcerptSource::from(result).kind, ExcerptSource::Kind::Missing);
 
     fs::create_directories(transcript);  // a folder in its place is no transcript either, but no absence
-    EXPECT_EQ(ExcerptSource::from(excerpt_counts(transcript, excerpt, T, 65536)).kind, ExcerptSource::Kind::IoErr);
+    EXPECT_EQ(ExcerptSource::from(take_counts()).kind, ExcerptSource::Kind::IoErr);
 }
 
 TEST(EchoCommuneSourceTest, BumpAndTagTables) {
